When a DAC port test fails, its message is hard to use. Colour components, the write index and port values are uint8_t, so GoogleTest shows them as character literals. The write-sequence test gives only the case name and entry, so the port writes have to be looked up in the table, and a colour stored in the wrong entry goes unmentioned. The unclaimed-port test prints hexadecimal port numbers without a prefix. Failures should show plain numbers, the writes of the failing case, where colours ended up, and unambiguous port numbers. What the tests accept must stay the same.

The checks in these tests are sound, but what they say on failure is poor. `Rgb` is an array of `uint8_t`, and `dac.writeIndex`, `c.nextIndex` and the result of `dos::inp` are `uint8_t` as well. GoogleTest treats that type as a character, so it prints a character literal with the code next to it. A component of 40 appears as an opening parenthesis with its code in brackets, and 10 appears as a newline escape. For palette data the character is pure noise, and three of them in a row make a colour slow to read.

The write-sequence test has a second gap. Its messages carry `c.name` and, for colours, the entry index. They do not carry the writes, so whoever reads a failure in a build log must open the table to learn what went to which port. The likely faults here are an index that fails to advance, one that advances too early, or a wrap that goes wrong. In each of these the colour usually lands in another entry, and the message looks only at the entry that was expected.

Take a case that writes 20 to the write index port and then the components 1 to 6, and suppose the index does not move on after the third component. Entry 20 then holds 4, 5, 6 instead of 1, 2, 3. Today the message shows two arrays of character literals, the case name and "entry 20". With the new messages the arrays read as 4, 5, 6 against 1, 2, 3. The list of entries that are not black contains only entry 20, and the trace starts with the case name followed by `0x3C8<-20 0x3C9<-1`. The reader can then see that six components went into one entry.

The unclaimed-port test streams `std::hex << port` with no prefix. If port 0x60 answered 0, the message would end in "60", which reads as a decimal number, and the value would appear as a null character against 255. Afterwards it says `port 0x60` and compares 0 with 255, both as integers.

For the colours I convert both sides to an array of `int` just before the comparison. A custom printer for `Rgb` looks neater, but `Rgb` is only an alias for a `std::array`, so a `PrintTo` in this namespace would not be found by argument-dependent lookup. Changing the alias to hold `int` does not work either, because the adapter's entries are arrays of `uint8_t` and the two types could not be compared. Every `uint8_t` value fits in an `int`, so the converted arrays are equal exactly when the originals are. No check gets looser or stricter.

The name and writes of a case go into a `SCOPED_TRACE` inside the loop. Both expectations need the same text, and a trace attaches it to either one without repeating it. The trace ends with each iteration, so a failure in one case does not drag along the writes of the case before it. The text is built even when everything passes, but for sequences this short that cost does not matter.

The list of stored colours is different: it walks all 256 entries, so I stream it after the expectation, where it is evaluated only on failure. It skips entries with three zero components to stay short, and it says "none" when nothing is left, because an empty tail would look like a formatting mistake. A colour written as black does not appear in it, which is acceptable because the compared values still show it. This relies on the reset leaving a black palette, which the comment in the test already assumes for green and blue. For the write index I also report `dac.component`, since the index moves on with the third component and a stray component count is the obvious suspect.

The read-back test already collects its values as `int`, so its two vectors print well. What it lacks is the state of the palette. If the fourth read gives 1 instead of 4, either the read index did not wrap or entry 0 no longer holds what the test stored there. Listing the entries after the reads separates the two, and the same helper serves.

No new test case is needed, because the expected colours, indices and port values are all unchanged. The useful check is to break one expected value locally for each test and read the output. The trace should name the right case, ports should carry the `0x` prefix, and no component should appear as a character.

@@ -2,6 +2,9 @@
 // wrap, read-back, and ports that are not there.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/vga.h"
@@ -26,6 +29,34 @@
     // that stops after red still expects the index it set.
     uint8_t nextIndex;
 };
+
+// The rest is for failure messages. GoogleTest prints a uint8_t as a character, so components are
+// compared as int.
+std::array<int, 3> asInts(const Rgb& rgb) { return {rgb[0], rgb[1], rgb[2]}; }
+
+std::string portText(uint16_t port) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << port;
+    return text.str();
+}
+
+// The case's name and its writes in order, such as "one entry: 0x3C8<-5 0x3C9<-1".
+std::string caseText(const DacCase& c) {
+    std::ostringstream text;
+    text << c.name << ':';
+    for (Write w : c.writes) text << ' ' << portText(w.port) << "<-" << int{w.value};
+    return text.str();
+}
+
+// The entries that are not black: a colour that went to the wrong entry shows up here.
+std::string paletteText(const dos::detail::Dac& dac) {
+    std::ostringstream text;
+    for (int i = 0; i < 256; ++i) {
+        const Rgb& rgb = dac.entries[i];
+        if (rgb != Rgb{}) text << ' ' << i << ' ' << testing::PrintToString(asInts(rgb));
+    }
+    return "entries not black:" + (text.str().empty() ? std::string(" none") : text.str());
+}
 
 // Masking keeps the low 6 bits: 0xFF gives 63, 0x40 gives 0 and 0x7F gives 63. A component is
 // stored as soon as it is written, so entry 30 keeps its red of 40 when a new index cuts it short.
@@ -52,10 +83,14 @@
         // The cases that stop early expect green and blue of 0, which relies on the palette a
         // reset leaves.
         dos::headless::reset();
+        SCOPED_TRACE(caseText(c));
         for (Write w : c.writes) dos::outp(w.port, w.value);
         const auto& dac = dos::detail::adapter().dac;
-        for (const auto& [index, rgb] : c.expected) EXPECT_EQ(dac.entries[index], rgb) << c.name << ", entry " << index;
-        EXPECT_EQ(dac.writeIndex, c.nextIndex) << c.name;
+        for (const auto& [index, rgb] : c.expected) {
+            EXPECT_EQ(asInts(dac.entries[index]), asInts(rgb)) << "entry " << index << "; " << paletteText(dac);
+        }
+        EXPECT_EQ(int{dac.writeIndex}, int{c.nextIndex})
+            << "write index after the last write; next component " << int{dac.component};
     }
 }
 
@@ -70,12 +105,15 @@
     // Three reads give one entry, red first. The fourth read must come from entry 0, as the index
     // wraps after 255.
     for (int i = 0; i < 6; ++i) read.push_back(dos::inp(dacData));
-    EXPECT_EQ(read, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(read, (std::vector<int>{1, 2, 3, 4, 5, 6}))
+        << "entry 255, then entry 0, red first; after the reads, " << paletteText(dac);
 }
 
 TEST(PortsDac, UnclaimedPortsReadAllOnes) {
     dos::headless::reset();
-    for (uint16_t port : {0x60, 0x3C0, 0x3CC, 0x3D4}) EXPECT_EQ(dos::inp(port), 0xFF) << std::hex << port;
+    for (uint16_t port : {0x60, 0x3C0, 0x3CC, 0x3D4}) {
+        EXPECT_EQ(int{dos::inp(port)}, 0xFF) << "port " << portText(port);
+    }
 }
 
 }  // namespace
